A script can set up testTable, redraw it and select cells, but afterwards it can only query -rows and -text. What the table last drew and which cells are selected cannot be checked from the script. Please let `testTable -q` also answer -drawnCells, -drawnRowLabels, -drawnColumnLabels, -redrawCounts and -selectedCells for the named table. Each answer should be one predictable string, and asking must not cause a redraw. These flags are for queries only, so using one at creation or with -e should fail with a clear error before any other flag is applied. Existing queries keep their answers.

The gap is in doQueryFlags. It checks -r and answers with numberOfRows, then checks -tx and answers with the table's text, and returns kUnknownParameter for anything else. Both answers describe what was put into the table. Neither says what the host received when it last asked for the texts, and neither mentions the selection. appendSyntax declares no flag for such questions either, so a script has no way to ask them.

The difference between set and drawn matters for this control in particular. In doEditFlags, -text assigns table->text and nothing more, while redrawCells and redrawLabels run when -redraw is given. A script that changes the text and forgets the redraw still gets the new text from -q -text. A test that wants to show that cells changed only after the redraw has to leave the script and use C++ state.

The shared counters do not fill this gap. They count getCell calls and list the rectangles that were asked about, but one record serves every table in the process. With two tables alive, a count of calls does not say which table was redrawn, and an asked rectangle is not the same thing as cells that ended up selected. The answer has to come from the one table named in the query.

The data already exists. Every MPxUITableControl has a TableState, reachable through tableState(), with the cells and labels of the last redraws, three redraw counts and the set of selected cells. The file already includes ui/ControlImpls.h, where that struct is defined, and already uses the host's internals when -closeSelf reads controlState().name. Reading tableState() in the same way needs no new member on TestTable, so the class declaration can stay as it is.

The alternative is to call getCell again for each position while answering. That would be wrong in two ways. It would report what the table would say now, not what was drawn, which is the very difference a script needs to see. It would also raise getCellCalls, and tests compare that counter with exact values. Reading the stored state avoids both problems.

For the result type I choose one string per query. setResult also has an overload for MStringArray, but a flat array of cells loses the row boundaries, and the script would need a loop to compare it. The counters already record a rectangle as text such as "1,0,2,1", so a compact string fits the way these tests compare things. Columns and labels are joined with a vertical bar, rows and selected cells with a semicolon. The comma is no use between cells, because the cell texts contain one.

Take a table with two rows, two columns and the default text "t", after a redraw. At present -q -drawnCells is refused, because the parser rejects a flag that the syntax does not declare. With the new code it answers "t 0,0|t 0,1;t 1,0|t 1,1", and -q -drawnRowLabels answers "row 0|row 1". If a script then edits only -text to "new", -q -text answers "new" at once, whereas -drawnCells should still give the "t" texts until something redraws the cells.

For the selection, suppose the cells (1,1) and (1,0) are selected. The state keeps them in a std::set of row and column pairs, so they come out ordered by row and then by column, and -q -selectedCells answers "1,0;1,1" whatever the order of selection was. With nothing selected the answer is an empty string. -redrawCounts gives three numbers in a fixed order, namely cells, row labels and column labels. That lets a script notice a redraw that produced the same texts as before.

The five flags have to be known in three places: the syntax declares them, the edit refuses them and the query answers them. Writing the names out three times invites a flag that is declared but never answered. I therefore keep them in one array, kReadBacks, where each entry holds the short name, the long name and a function from TableState to a string. appendSyntax, doEditFlags and doQueryFlags each loop over it, and a further flag of this kind needs one function and one entry.

Declaring the flags has a side effect that needs handling. The syntax does not separate query flags from edit flags, so once -drawnCells is declared, the parser also accepts it after -e and at creation. doEditFlags ignores flags it does not look up, so without a check such a call would succeed and do nothing. I make doEditFlags display that the flag can only be queried and return kUnknownParameter, which makes the call fail.

That check comes first, before the table pointer is fetched and before counts or text are applied. An edit such as -e -rows 5 -selectedCells then leaves the row count alone. This differs from a parse error, which ends the edit but keeps what earlier flags changed, so the comment above the method has to say both. At creation the host calls makeControl before doEditFlags, so the table object has already been made when the refusal comes. Whether the host keeps it after the failure still has to be checked, and it is the same question for any creation that fails in doEditFlags.

Existing queries must not shift. The checks for -r and -tx stay first, so a query that names -rows together with one of the new flags still gets the row count. -columns must also remain unanswered, since its kUnknownParameter is documented behaviour of this command. It falls through the new loop to the same final return, and I add a comment there so that nobody takes it for an oversight. The sentence above doQueryFlags describes only -rows and -text and needs the full order.

There are two limits in the string format. Texts are not escaped, so a -text value that itself contains a vertical bar or a semicolon gives an answer that can still be compared but not split reliably. A table with rows but no columns probably gives only separators, for example ";" for two rows, because joining two empty rows leaves just what stands between them. Both are acceptable for a test control whose texts the script chooses itself, and the first deserves a sentence in the comment.

Tests should pin the two-by-two answer after a redraw, the label answers, and the ordering of -selectedCells for a rectangle allowed by -refuseTop. One test should read getCellCalls before and after -q -drawnCells and expect no difference. Another should run -e -rows 5 -drawnCells, expect failure, and then find the old count through -q -rows. The usage summary in TestTable.h lists only -rows and -text for queries, so it should gain the new names when that header is next touched; until then the comments beside the new functions describe the formats.

@@ -3,6 +3,9 @@
  * column and flags, and records what the host asks of it. The command object creates the table in
  * makeControl, and its edit and query methods then parse flags and act on that same table through
  * control(). All objects report to the one record behind counters(), which tests read directly.
+ * A query can also read back what the host holds for the named table alone: the texts of its last
+ * redraws, how often it was redrawn and which cells are selected. Those flags are -drawnCells,
+ * -drawnRowLabels, -drawnColumnLabels, -redrawCounts and -selectedCells.
  * UiTest::SetUp clears that record and registers the command, so it must run before a script uses
  * testTable.
  */
@@ -11,6 +14,9 @@
 #include <maya/MArgParser.h>
 #include <maya/MGlobal.h>
 #include <maya/MSyntax.h>
+
+#include <string>
+#include <vector>
 
 #include "script/PluginCommands.h"
 #include "ui/ControlImpls.h"
@@ -52,6 +58,63 @@
     // refused and 1,0,2,1 is allowed.
     return !(refuseTop && top == 0);
 }
+
+// The flags that only a query answers. Each answer is one text, so that a script can compare it
+// with a single ==: "|" stands between the columns of a row and between labels, ";" between rows
+// and between selected cells. Texts are not escaped, so a -text that contains one of these
+// characters gives an answer that cannot be split again.
+namespace {
+
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string all;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) all += separator;
+        all += parts[i];
+    }
+    return all;
+}
+
+// Two rows and two columns with text "t" give "t 0,0|t 0,1;t 1,0|t 1,1".
+std::string drawnCells(const hostsim::ui::TableState& state) {
+    std::vector<std::string> rows;
+    for (const auto& row : state.cells) rows.push_back(joined(row, "|"));
+    return joined(rows, ";");
+}
+
+std::string drawnRowLabels(const hostsim::ui::TableState& state) { return joined(state.rowLabels, "|"); }
+
+std::string drawnColumnLabels(const hostsim::ui::TableState& state) { return joined(state.columnLabels, "|"); }
+
+// Cells, row labels and column labels, in this order: "2,1,1". Shows a redraw that gave the same
+// texts as the one before.
+std::string redrawCounts(const hostsim::ui::TableState& state) {
+    return std::to_string(state.cellRedraws) + "," + std::to_string(state.rowLabelRedraws) + "," +
+           std::to_string(state.columnLabelRedraws);
+}
+
+// Ordered by row, then by column, whatever the order of selection: "1,0;1,1".
+std::string selectedCells(const hostsim::ui::TableState& state) {
+    std::vector<std::string> cells;
+    for (const auto& [row, column] : state.selected)
+        cells.push_back(std::to_string(row) + "," + std::to_string(column));
+    return joined(cells, ";");
+}
+
+struct ReadBack {
+    const char* shortName;
+    const char* longName;
+    std::string (*answer)(const hostsim::ui::TableState& state);
+};
+
+// The syntax, the edit and the query all go through this list, so a flag added here is declared,
+// refused in an edit and answered in a query.
+constexpr ReadBack kReadBacks[] = {{"-dc", "-drawnCells", drawnCells},
+                                   {"-drl", "-drawnRowLabels", drawnRowLabels},
+                                   {"-dcl", "-drawnColumnLabels", drawnColumnLabels},
+                                   {"-rc", "-redrawCounts", redrawCounts},
+                                   {"-sc", "-selectedCells", selectedCells}};
+
+}  // namespace
 
 TestTableCommand::TestTableCommand() { ++counters().commandsAlive; }
 TestTableCommand::~TestTableCommand() { --counters().commandsAlive; }
@@ -71,6 +134,8 @@
                                              {"-rt", "-refuseTop", MSyntax::kBoolean},
                                              {"-cs", "-closeSelf", MSyntax::kNoArg}})
         if (!s.addFlag(shortName, longName, type)) return MS::kFailure;
+    for (const ReadBack& readBack : kReadBacks)
+        if (!s.addFlag(readBack.shortName, readBack.longName, MSyntax::kNoArg)) return MS::kFailure;
     return MS::kSuccess;
 }
 
@@ -78,9 +143,15 @@
 
 // Flags are applied in a fixed order, whatever their order in the script: counts and text come
 // before the redraw, so one edit can change a text and show it. A parse error ends the edit but
-// keeps what earlier flags changed.
+// keeps what earlier flags changed. A flag that can only be queried is refused before any change.
 MStatus TestTableCommand::doEditFlags() {
     MArgParser& p = parser();
+    // The syntax accepts these flags in every mode, so without this check they would be ignored.
+    for (const ReadBack& readBack : kReadBacks)
+        if (p.isFlagSet(readBack.shortName)) {
+            MGlobal::displayError(MString(readBack.longName) + " can only be queried\n");
+            return MS::kUnknownParameter;
+        }
     // The cast is unchecked and relies on makeControl creating nothing but TestTable.
     auto* table = static_cast<TestTable*>(control());
     auto parseError = [] {
@@ -115,7 +186,8 @@
     return MS::kSuccess;
 }
 
-// Answers one flag per query; -rows wins if -text is given as well.
+// Answers one flag per query: -rows wins over -text, and both win over the flags in kReadBacks,
+// which are tried in the order of that list.
 MStatus TestTableCommand::doQueryFlags() {
     MArgParser& p = parser();
     auto* table = static_cast<TestTable*>(control());
@@ -127,6 +199,13 @@
         setResult(MString(table->text.c_str()));
         return MS::kSuccess;
     }
+    // Read from the state the host keeps, so a query redraws nothing and getCellCalls stays as it is.
+    for (const ReadBack& readBack : kReadBacks)
+        if (p.isFlagSet(readBack.shortName)) {
+            setResult(MString(readBack.answer(table->tableState()).c_str()));
+            return MS::kSuccess;
+        }
+    // -columns ends here on purpose: it is the declared flag that a query does not answer.
     return MS::kUnknownParameter;
 }
 
